The soak driver can pass its daemon checks without a live daemon. A program that ends by itself before the kill, or whose daemon is already gone by then, still counts as one whose daemon exits promptly. A daemon that dies early in the idle check can pass as one that sleeps undisturbed, because an ended process causes no context switches either. A round should count only if the daemon is running just before the kill and the kill is what ends the program. The idle check should fail, and say so, when either condition is not met.

Both daemon checks infer something good from an absence. The kill loop looks for no report and a short afterlife, and the idle check looks for no change in a counter. A daemon that is already dead satisfies all of these as well as a healthy one does. The soak run can therefore print a perfect result for daemons that crashed at startup, which is exactly the failure it ought to expose.

In the kill loop, a round counts when `CountReports()` is 0 and `afterlife` is below one second. `WaitUntilReady` gives no verdict of its own: it reads the output until the ready line, but it also returns when the stream ends or a read times out. The loop ignores its result and goes straight to `Kill()`. `outcome.status` already tells how the program ended, but the loop never looks at it.

Take a victim that exits with code 1 before its crash handling is set up. Its output closes, `WaitUntilReady` returns, and `Finish` yields status 1, no reports and an afterlife close to zero. Under the present condition this round adds 1 to `exited`. With `EndedBy(SIGKILL)` in the condition, the comparison is 1 against -9, so the round adds 0.

The status of the victim alone is not enough. If only the daemon dies early, the program keeps waiting, is killed properly and has status -9. Its error stream closes at once because no daemon holds it open, so the afterlife is tiny and the round still looks perfect. I therefore also need to know, before the kill, that the daemon is running. `zel::test::FindOrphan` gives its process id, and the idle check already calls it directly after `WaitUntilReady`, so the same call at the same point in the loop should be safe.

The idle check has a subtler hole. It requires `switches == 0 && before > 0`, and the nonzero baseline is meant to rule out a status file that cannot be read. However, the driver is a child subreaper, so an ended daemon becomes its zombie and stays one until the driver waits for it, which probably happens only inside `Finish`. On Linux the status file of a zombie is still readable and still contains both context switch counters, frozen at their last values.

Suppose the daemon dies during the second in which it is supposed to settle, after 12 context switches. Then `before` is 12, the count ten seconds later is 12 as well, `switches` is 0, and the check passes. With the state read as well, that daemon shows as `Z`, so the check reports that something did not run until the kill and returns false. A healthy daemon with the same 12 and 12 shows as sleeping and passes as it does today.

That zombie also decides how I test for life. The obvious test, `kill(daemon, 0)`, succeeds for a zombie, and so does checking that the directory under `/proc` exists. The `State:` line of the status file tells the two apart. A small helper, `IsRunning`, reads that line and rejects `Z` and `X`, the letters for a zombie and a dead process. If the file cannot be opened, the helper finds no such line and returns false, which also covers an id that belongs to no process. It stands before `AllDaemonsExit`, so both checks can use it.

I considered having `CountContextSwitches` return 0 for a zombie, so that the existing baseline test would catch it. That would handle a daemon that is dead before the baseline, but it would mix two meanings into one number, and the kill loop needs the state without any count. A baseline requirement in the kill loop would also be fragile, since a daemon that has only just started need not have a context switch on record yet. I keep the counter as it is and only let its comment mention that the counts of a zombie stay constant.

The order of the calls matters. In both checks the state has to be read before `Kill()`, because afterwards the daemon is supposed to exit and the answer would depend on timing. In the idle check one reading at the end of the ten seconds is enough: a daemon that runs then also ran at the baseline, as a process does not come back from being a zombie. I also take the status from `Finish` there, because a daemon whose program has ended on its own is not the waiting daemon that this check is about.

When the idle check fails for one of these reasons, printing the number of context switches would mislead, since a dead daemon would show a reassuring 0. That case gets its own message, and the child is still killed and finished first, so nothing is left behind for the report check. The messages for a healthy run and the existing conditions remain, including the one for the nonzero baseline. The kill loop needs no new message, because its count drops below `KILLS` and the function already returns false for that.

The comments at the top describe what the driver proves, so they should now say that the daemons run until the kill and that the waiting daemon stays alive. One thing still has to be checked: how `FindOrphan` behaves when there is no daemon at all. If it returns an id that names no process, the round simply does not count; if it throws, the driver stops, which is at least not a false pass. The healthy path is worth a full soak run, and a victim that exits before it is set up is a good manual test of the stricter loop.

@@ -1,8 +1,9 @@
 /*
  * Acts as the crashing program when its first argument is VICTIM, and otherwise as the soak
  * driver. The driver becomes a child subreaper so that orphaned descendants are reparented to it.
- * It then checks three things: daemons of killed programs exit quickly, a waiting daemon sees no
- * context switches, and each kind of crash, repeated many times, leaves exactly one report.
+ * It then checks three things: daemons that run until their programs are killed exit quickly, a
+ * waiting daemon keeps running without context switches, and each kind of crash, repeated many
+ * times, leaves exactly one report.
  */
 #include "tests/crashd/Victim.h"
 
@@ -15,7 +16,8 @@
 #include <thread>
 
 // Ten thousand programs that crash, some on many threads at once, leave one report each. The
-// daemons of 500 killed programs exit within a second. A waiting daemon isn't woken in ten seconds.
+// daemons of 500 killed programs run until the kill and exit within a second after it. A waiting
+// daemon stays alive for ten seconds and isn't woken.
 
 namespace {
 
@@ -50,16 +52,37 @@
     return missed == 0;
 }
 
+// Tells whether a process exists and has not ended. This process is a subreaper, so a daemon that
+// has ended stays a zombie until this process waits for it. The existence of the process or of its
+// status file is therefore no proof that it runs.
+bool IsRunning(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("State:")) {
+            // A tab and a letter follow, which is Z for a zombie and X for a dead process.
+            const std::string state = line.substr(line.find('\t') + 1);
+            return !state.starts_with('Z') && !state.starts_with('X');
+        }
+    }
+    // The file can't be read, so there is no such process.
+    return false;
+}
+
 bool AllDaemonsExit() {
     int exited = 0;
     for (int i = 0; i < KILLS; ++i) {
         Child child("wait", "main");
         child.WaitUntilReady();
+        // A daemon that ended before the kill would seem to exit quickly, so it must still run.
+        const bool wasRunning = IsRunning(zel::test::FindOrphan(child));
         child.Kill();
         const Outcome outcome = child.Finish();
+        // The same holds for the program: only the kill may have ended it.
+        const bool wasKilled = outcome.EndedBy(SIGKILL);
         // A killed program must leave no report, and its daemon must exit within one second.
-        exited +=
-            outcome.CountReports() == 0 && outcome.afterlife < std::chrono::seconds(1) ? 1 : 0;
+        const bool isQuiet =
+            outcome.CountReports() == 0 && outcome.afterlife < std::chrono::seconds(1);
+        exited += wasRunning && wasKilled && isQuiet ? 1 : 0;
     }
     std::cout << exited << " of " << KILLS << " daemons exit with their killed programs\n";
     return exited == KILLS;
@@ -70,7 +93,7 @@
     long sum = 0;
     for (std::string line; std::getline(in, line);) {
         // This also matches "nonvoluntary_ctxt_switches:", so both counts are summed. If the file
-        // can't be read, the sum is 0.
+        // can't be read, the sum is 0. The counts of a zombie can be read, but they stay constant.
         if (line.find("voluntary_ctxt_switches:") != std::string::npos) {
             // std::stol skips the leading tab.
             sum += std::stol(line.substr(line.find('\t')));
@@ -88,8 +111,14 @@
     const long before = CountContextSwitches(daemon);
     std::this_thread::sleep_for(IDLE);
     const long switches = CountContextSwitches(daemon) - before;
+    // A daemon that has ended isn't woken either, so it must still run after the wait.
+    const bool wasRunning = IsRunning(daemon);
     child.Kill();
-    child.Finish();
+    const bool wasKilled = child.Finish().EndedBy(SIGKILL);
+    if (!wasRunning || !wasKilled) {
+        std::cout << "a waiting program or its daemon did not run until the kill\n";
+        return false;
+    }
     std::cout << switches << " context switches of a daemon that waits for ten seconds\n";
     // Requiring a nonzero baseline rules out an unreadable status file, where 0 - 0 would pass.
     return switches == 0 && before > 0;
